In the event list and the pad tab, event edits, filter toggles, the pad choice and the pad buttons each spell out for themselves that their work has to wait until the click is over. The reason is written down at only one of these spots, and the two view changes also repeat the same nested refresh call. Someone adding a control could easily miss the rule and rebuild the page while a widget is still handling its signal. Please state the waiting rule and its reason once and have these handlers share it, with no change in behaviour.

Four handlers start work that can rebuild the page: the `edit` lambda in the event list, the `toggled` handler of the filter buttons, the `activated` handler of the pad combo box, and the `clicked` handler made by `padButton`. Each one calls `QTimer::singleShot(0, parent, ...)` itself. The zero delay matters because the page may be built afresh, and that can delete the very widget whose signal is still being delivered. The timer lets the signal handler return first.

Only the comment above `edit` gives this reason in general terms. The filter handler hints at it when it explains why `shown` is copied, while the combo box handler and `padButton` show the timer without a word on the reason for it. A reader who meets the timer there has to work out whether it is essential or a leftover. That is the real weakness: the code is correct, but an important rule is expressed as a repeated idiom.

The filter and pad choice handlers have a second layer in common. Inside the timer's function, both call `state.closeAndRefresh` with another lambda that captures by reference with `[&]`. So `kind` and `shown`, or `path`, are first copied into the timer's function and then referred to from the inner one. This is safe as long as `closeAndRefresh` runs its argument before it returns, which it probably does, but the reader has to follow two capture lists to see that a single assignment or set operation is meant.

I put two small functions next to `kFilterKinds` in the anonymous namespace. `runDeferred` takes the host widget and an action and owns the zero timer. `refreshDeferred` takes the state as well, and builds on `runDeferred` to pass the given change to `closeAndRefresh`. The comment on `runDeferred` carries the reason, so the call sites only have to say what they do. The functions stay local to this file because nothing outside it needs them.

Two functions fit better than one because the handlers fall into two groups. An edit goes through `onEdit` or `editPadNotes`, and the receiver decides how to store it, so wrapping it in `closeAndRefresh` as well would change behaviour. A filter or the chosen pad is only view state and does need that call. A single function with a flag would hide this difference. Another possibility is to connect the signals with `Qt::QueuedConnection`, but that would also postpone the reading of `choice->itemData(at)` until after the signal, and it would not suit `edit`, which is an ordinary lambda and not a slot.

The host stays an explicit parameter. It is the context object of the timer, so Qt drops the action if the host is destroyed before the timer fires. Each handler keeps passing the `parent` it passes today. Using `box` or `tab` as the host in its place would look tidy, but those are widgets that a rebuild may replace, and a pending action could then be lost where it survives now.

Both parameters are `std::function<void()>` taken by value and moved onwards. The captured values, namely a `NoteClip`, strings, a bool, a label pointer, `onEdit` and the change function, can all be copied, so the lambdas convert without trouble. The state is still captured by reference, exactly as the present timer functions capture it, so its lifetime requirement does not change. `label` also remains a bare pointer until the timer runs, so the rule that callers of `padButton` pass string literals still applies.

As an example, suppose `hiddenEventKinds` holds only "Pitch Bend" and the user unchecks the "Note" button. Today `toggled` delivers `shown` as false, the timer is queued, and when it fires `closeAndRefresh` runs the change that inserts "Note", so the set holds "Note" and "Pitch Bend". With the shared functions, the same false value is copied into the change, `refreshDeferred` queues it, and the set ends up with the same two entries. Checking "Note" again takes the `erase` branch and leaves only "Pitch Bend" both ways. For the combo box, an item whose data is "Pads/Intro" sets `settings.padPath` to "Pads/Intro" when the timer fires, as it does now.

The comments have to move with the code. The sentence above `edit` gives way to the fuller explanation at `runDeferred`. The filter handler's comment speaks of copying `shown` into the timer's function, and since that handler no longer has a timer of its own, it should speak of the change instead. The remark that filters are not tied to the read-only check stays, because it concerns the handler and not the timing.

A test should pin down the timing as well as the result. After a filter button is toggled, `hiddenEventKinds` should be unchanged until the event loop has run, and updated afterwards. The same check suits the pad choice with `padPath`. For an edit, `onEdit` should not be called during the cell click but exactly once after pending events are processed. These checks hold for the present code too, which makes them a good guard for a restructuring that is meant to be invisible to users.

@@ -38,6 +38,23 @@
 // Each text is both the label of a filter button and the key stored in hiddenEventKinds, so
 // changing a label also changes which events its button hides.
 constexpr std::array<const char*, 5> kFilterKinds = {"Note", "Control Change", "After Touch", "Pitch Bend", "RX Noise"};
+
+// Runs the action once the signal being handled is over. Edits and view changes can make the host
+// build the page afresh, which may delete the very widget that sent the signal, so no handler may
+// start them directly. If the host itself is destroyed first, the action is dropped. The action
+// must own what it uses, apart from the state, which outlives the widgets.
+void runDeferred(QWidget* host, std::function<void()> action)
+{
+    QTimer::singleShot(0, host, std::move(action));
+}
+
+// The same for a change of what the view shows, such as a filter or the chosen pad: the change is
+// made within the state's closeAndRefresh. Edits of notes do not belong here, as their receiver
+// decides how to store them.
+void refreshDeferred(StyleEditorState& state, QWidget* host, std::function<void()> change)
+{
+    runDeferred(host, [&state, change = std::move(change)] { state.closeAndRefresh(change); });
+}
 
 } // namespace
 
@@ -91,9 +108,8 @@
     // Already filtered by the hidden kinds, so the count label, the table rows and the click
     // handler below all refer to this same list.
     const std::vector<EventListEntry> entries = eventListEntries(clip, state.hiddenEventKinds);
-    // Edits run after the click: the host builds the page afresh.
     const auto edit = [parent, onEdit](formats::NoteClip changed) {
-        QTimer::singleShot(0, parent, [onEdit, changed] { onEdit(changed); });
+        runDeferred(parent, [onEdit, changed] { onEdit(changed); });
     };
     // Serves both uses: an index edits that note, and no index starts a new one. The clip is
     // captured by value, so the edit applies to the clip the list was built from. Without a
@@ -121,16 +137,13 @@
         // refresh.
         chip->setChecked(!state.hiddenEventKinds.contains(kind));
         QObject::connect(chip, &QPushButton::toggled, box, [&state, parent, kind](bool shown) {
-            // `shown` is copied into the timer's function because the refresh may replace the
-            // button. The filters are not tied to the read-only check, as they change only the
-            // view.
-            QTimer::singleShot(0, parent, [&state, kind, shown] {
-                state.closeAndRefresh([&] {
-                    if (shown)
-                        state.hiddenEventKinds.erase(kind);
-                    else
-                        state.hiddenEventKinds.insert(kind);
-                });
+            // `shown` is copied into the change because the refresh may replace the button. The
+            // filters are not tied to the read-only check, as they change only the view.
+            refreshDeferred(state, parent, [&state, kind, shown] {
+                if (shown)
+                    state.hiddenEventKinds.erase(kind);
+                else
+                    state.hiddenEventKinds.insert(kind);
             });
         });
         header->addWidget(chip);
@@ -237,8 +250,7 @@
     }
     QObject::connect(choice, &QComboBox::activated, tab, [&state, parent, choice](int at) {
         const std::string path = choice->itemData(at).toString().toStdString();
-        QTimer::singleShot(0, parent,
-                           [&state, path] { state.closeAndRefresh([&] { state.settings.padPath = path; }); });
+        refreshDeferred(state, parent, [&state, path] { state.settings.padPath = path; });
     });
     row->addWidget(choice);
     // A 4/4 measure of 384-tick quarters has 4 × 384 = 1536 ticks. Dividing by a double keeps part
@@ -259,7 +271,7 @@
         button->setObjectName(key);
         button->setEnabled(editable);
         QObject::connect(button, &QPushButton::clicked, tab, [&state, parent, label, change] {
-            QTimer::singleShot(0, parent, [&state, label, change] { state.editPadNotes(label, change); });
+            runDeferred(parent, [&state, label, change] { state.editPadNotes(label, change); });
         });
         row->addWidget(button);
     };
